The counting provider in the device seam tests can only succeed when asked to open a device, so it cannot stand for a device that will not open. Let it refuse opens on request, and test that a refused open yields no handle and reaches no other provider.

Counting::Open increments opens and returns kDevice unconditionally, so a test built on it cannot show what CreateFileW does when the chosen provider fails. The DeviceProvider contract does allow that failure: Open returns kInvalidHandle when the device cannot be opened. ScopedDeviceProvider also says that an open goes to one provider, selected by who stood it and when. Together these mean that a refusal is the final answer, not a reason to ask an older provider.

I prefer a refuses switch on Counting to a separate refusing class, because the interesting checks are about counts, and Counting already keeps opens and closes. The switch is a std::atomic<bool> like the counters beside it, since a provider may be called from several threads. It starts as false, so existing users of Counting still get kDevice. Open still increments opens before it refuses, which lets a test tell a refused open from one that never arrived. The class comment has to mention the refusal as well.

The test needs two providers standing at once, both made on the same thread, so that a wrong fallback has somewhere to go. With only one, a seam that tried the next provider would still return kInvalidHandle and pass. I also want closes to stay at 0 on the refusing provider, because it opened nothing that could be closed.

Today newer.Open returns 0x51 whatever the test wants. With refuses set to true it returns kInvalidHandle, and OpenDevice should return the same value, with newer.opens at 1 and older.opens at 0. After refuses goes back to false, newer.Open returns 0x51 again, so the next OpenDevice should give a usable handle and bring newer.opens to 2 while older.opens remains 0. That second half pins down that a refusal does not put the provider out of use. I expect the seam to meet these checks already, as they follow from its documented contract.

@@ -51,12 +51,13 @@
   EXPECT_FALSE(CloseHandle(1));
 }
 
-// A provider that opens one device and counts the calls that reach it.
+// A provider that opens one device, or refuses to while `refuses` is set, and counts the calls
+// that reach it.
 class Counting : public DeviceProvider {
  public:
   HANDLE Open(const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) override {
     ++opens;
-    return kDevice;
+    return refuses ? kInvalidHandle : kDevice;
   }
   bool IoControl(HANDLE device, uint32_t, const void*, uint32_t, void*, uint32_t,
                  uint32_t* returned) override {
@@ -70,6 +71,7 @@
   }
 
   static constexpr HANDLE kDevice = 0x51;
+  std::atomic<bool> refuses{false};
   std::atomic<int> opens{0};
   std::atomic<int> calls{0};
   std::atomic<int> closes{0};
@@ -303,6 +305,24 @@
   their_stand.reset();
 }
 
+// An open that its provider refuses gives no handle, and no other provider is asked instead.
+TEST(DeviceSeam, ARefusedOpenGivesNoHandleAndReachesNoOtherProvider) {
+  Counting older;
+  Counting newer;
+  ScopedDeviceProvider older_stand(older);
+  ScopedDeviceProvider newer_stand(newer);
+  newer.refuses = true;
+  EXPECT_EQ(OpenDevice(), kInvalidHandle);
+  EXPECT_EQ(newer.opens, 1);
+  EXPECT_EQ(newer.closes, 0);  // nothing was opened
+  newer.refuses = false;
+  const HANDLE device = OpenDevice();
+  EXPECT_NE(device, kInvalidHandle);
+  EXPECT_EQ(newer.opens, 2);
+  EXPECT_EQ(older.opens, 0);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST(CriticalSection, IsReenteredByItsOwnerAndExcludesOthersUntilFullyLeft) {
   CriticalSection lock;
   std::atomic<bool> other_entered{false};
